The light-widget host tests mostly look at a tree as it was built. The search cases vary flags and drawer hits, but none moves, resizes, reorders, reparents or removes a child, and the painting test stops after a recolour and a show. A host that went on using an outdated layout could therefore pass. Please extend the tests to cover a tree that changes under its host: search, mouse hit testing, host lookup from a subtree, focus and capture of removed widgets, a root handed to a second host, and repainting. Keep the existing checks and the golden picture.

The subject here is the connection between a native host and a tree of light widgets, and that connection matters most when the tree is not static. The last case in the search table hides the recording host, and its neighbours switch mouse sensitivity. The end of the painting test recolours the inner drawer, shows the yellow widget and then stops. These checks show that flags are honoured. They say little about geometry or order that changes after the host already knows the tree.

The weakness is concrete. If the search kept the rectangles it saw first, or the host skipped the repaint of a vacated area, I expect that these checks would still pass. The light widget's contract promises more: a position change repaints the old and the new area, `BringToFront` makes a widget the last child of its parent, and a removed child loses the focus. I want those promises tested through the host.

For the search I extend the existing table. It already builds a fresh `CSearchTree` for each case and applies an optional `change`, which is exactly the shape needed. A separate test would only repeat that setup.

Take the child P as an example. At present the point (12, 12) finds P in the unchanged tree. Once P moves to (10, 45), the same point must give "R", while (12, 50) gives "P" and (20, 55) gives "Q", because the grandchild travels with its parent. Checking the old place as well as the new one matters, since a search that finds P in both places is also wrong.

The overlap cases use the point (80, 30), which T takes by default because it is the later sibling. Bringing S to the front and removing T are two different ways of making S the answer, so they get one case each. I keep every new point clear of the rectangle edges. At (68, 18), for instance, the reparented Q is hit and T, which starts at (70, 20), is not involved.

In the mouse test the root is insensitive at the point where I add checks, so the host's answer depends on the child alone. With the child at (35, 15), the point (15, 15) must be refused and (40, 20) accepted. Hiding or disabling the child must make the host refuse (40, 20) too. I restore the child afterwards, so the sensitivity checks that follow start from the same tree as today.

The attachment test ends by changing the root after its host is gone, with no assertion after that. Giving the root to a second host makes that ending useful. The second host has to report 10x10 and disabled, which is the state the root reached while it had no host, and it has to follow the next size and enabled changes.

A subtree finds its host through the root, so I check this on a grandchild. It has no host before its parent joins the tree, it has the host and the input manager afterwards, and it has neither once the parent leaves. Asking the root to remove the grandchild directly must return 0 and change nothing, because the grandchild is not the root's own child. The position in the host, 15,15, is the sum of the two offsets.

Removal has a second side, which is the input manager. If a removed widget kept the focus or the capture, the manager would hold a pointer to a widget that its owner may then delete. I therefore set both, remove both widgets, and expect no focus, no capture, and nothing recorded for a modifier key. I do not assert the exact focus events, because they probably depend on whether the native view has the keyboard focus, and this host has no view.

For painting I continue the same test, since its name already promises a repaint wherever the tree changes. Every step needs the same sequence of displaying the windows and comparing some pixels, so I turn the local `Probe` struct and its loop into a fixture helper, `ExpectPixels`, which takes a description. A failure then names the step as well as the pixel. The golden comparison still runs before any of the changes and is untouched.

A second golden picture for each step would be the alternative. It would need new reference images outside this file, and a mismatch would not say which rule broke. A few chosen pixels per step are clearer, as long as they include places that a widget has left.

The most interesting step is the opacity of a widget with children. The existing green check shows that alpha 128 over grey 200 turns 0 into 100 and 255 into 228. Half-opaque blue must therefore read 100,100,228, and the cyan child inside it must read 100,228,228. If the opacity were applied to each drawer in turn, blue would show through cyan and the red channel there would be about 50 instead of 100. Recolouring the child while the parent is half opaque must then give 228,100,100, which also shows that the kept bitmap is refreshed.

Order and size get the same treatment. Green moves partly under yellow, so (40, 30) stays 255,255,0 until green comes to the front and turns it into 0,255,0. I make green opaque before that, so the expected value does not depend on the rounding of a blend over yellow. Widening blue from 16 to 20 makes (28, 18), which is grey today, show the red child. I only grow it, because the contract says that a size change invalidates the whole widget, and I would rather not assume anything about the area that a shrinking one gives up.

Ownership needs some care in these steps. `RemoveChild` never deletes, so the removed widgets go into a `std::unique_ptr` declared after the host, and they are destroyed before it. The final `RemoveAllChildren` deletes the remaining owned children, after which the test must not touch their pointers or `redDrawer`. What should remain is the bare root: grey up to (55, 39) and white at (56, 40).

@@ -1,7 +1,7 @@
 // The light-widget host itself: the search for the light widget under a point, the links
 // between the host and its root (attachment, size and enabled state both ways, mouse
 // sensitivity, what the host hands to the root), and the tree painted into a window, checked
-// against a golden picture.
+// against a golden picture. Each part is also checked while the tree changes under the host.
 #include "Support/GUI/HeadlessFixtures.h"
 #include "LightWidgetHostFakes.h"
 
@@ -116,6 +116,26 @@
          [](CSearchTree& tree) { tree.root.SetMouseSensitive(false); }},
         {"a root whose host is hidden finds nothing", C2DPoint(12, 12), "-",
          [](CSearchTree& tree) { tree.host.reallyVisible = false; }},
+        {"nor does a hidden root", C2DPoint(12, 12), "-", [](CSearchTree& tree) { tree.root.Show(false); }},
+        {"nor a root that left its host", C2DPoint(12, 12), "-",
+         [](CSearchTree& tree) { tree.root.AttachToHost(nullptr, nullptr); }},
+        {"a moved child is found where it went", C2DPoint(12, 50), "P",
+         [](CSearchTree& tree) { tree.p.SetPosition(C2DPoint(10, 45)); }},
+        {"and no longer where it was", C2DPoint(12, 12), "R",
+         [](CSearchTree& tree) { tree.p.SetPosition(C2DPoint(10, 45)); }},
+        {"its own child goes with it", C2DPoint(20, 55), "Q",
+         [](CSearchTree& tree) { tree.p.SetPosition(C2DPoint(10, 45)); }},
+        {"a narrowed child leaves the rest to its parent", C2DPoint(35, 20), "R",
+         [](CSearchTree& tree) { tree.p.drawer.SetSize(C2DSize(20, 30)); }},
+        {"a widened grandchild takes more of its parent", C2DPoint(35, 20), "Q",
+         [](CSearchTree& tree) { tree.q.drawer.SetSize(C2DSize(30, 10)); }},
+        {"a sibling brought to the front takes the overlap", C2DPoint(80, 30), "S",
+         [](CSearchTree& tree) { tree.s.BringToFront(); }},
+        {"a removed sibling uncovers the one below", C2DPoint(80, 30), "S",
+         [](CSearchTree& tree) { tree.root.RemoveChild(&tree.t); }},
+        {"a child given to another parent is found there", C2DPoint(68, 18), "Q",
+         [](CSearchTree& tree) { tree.q.SetParent(&tree.s, 0); }},
+        {"and not in the old one", C2DPoint(20, 20), "P", [](CSearchTree& tree) { tree.q.SetParent(&tree.s, 0); }},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +168,20 @@
     {
         HeadlessWindowTest::TearDown();
         RecordLog().clear();
+    }
+
+    struct Probe
+    {
+        int x, y;
+        const char* rgb;
+    };
+    // Repaints what waits for it, then compares the window's pixels at the probes.
+    void ExpectPixels(const char* what, const std::vector<Probe>& probes)
+    {
+        SCOPED_TRACE(what);
+        Platform::Headless::DisplayWindowsNeedingDisplay();
+        for (const Probe& probe : probes)
+            EXPECT_EQ(probe.rgb, Pixel(probe.x, probe.y)) << probe.x << "," << probe.y;
     }
 };
 
@@ -189,6 +223,17 @@
     // The host no longer listens.
     root.drawer.SetSize(C2DSize(10, 10));
     root.SetEnabled(false);
+
+    // Another host takes the same root in the state it has by now, and follows it.
+    CLightWidgetAdapter next(&root, 0);
+    EXPECT_EQ(&next, root.GetHostWidget());
+    EXPECT_EQ(&next.GetInputManager(), root.GetInputManager());
+    EXPECT_EQ("10x10", Text(next.GetSize()));
+    EXPECT_FALSE(next.IsEnabled());
+    root.drawer.SetSize(C2DSize(25, 15));
+    EXPECT_EQ("25x15", Text(next.GetSize()));
+    root.SetEnabled(true);
+    EXPECT_TRUE(next.IsEnabled());
 }
 
 TEST_F(LightWidgetHostTest, TheHostTakesTheMouseOnlyWhereALightWidgetDoes)
@@ -199,6 +244,19 @@
     root->SetMouseSensitive(false);
     CLightWidgetAdapter host(root, 1);
     EXPECT_FALSE(host.HitTestPoint(C2DPoint(5, 5)));
+    EXPECT_TRUE(host.HitTestPoint(C2DPoint(15, 15)));
+
+    // The answer follows the child: its place, its visibility and its enabled state.
+    child->SetPosition(C2DPoint(35, 15));
+    EXPECT_FALSE(host.HitTestPoint(C2DPoint(15, 15)));
+    EXPECT_TRUE(host.HitTestPoint(C2DPoint(40, 20)));
+    child->Show(false);
+    EXPECT_FALSE(host.HitTestPoint(C2DPoint(40, 20)));
+    child->Show(true);
+    child->SetEnabled(false);
+    EXPECT_FALSE(host.HitTestPoint(C2DPoint(40, 20)));
+    child->SetEnabled(true);
+    child->SetPosition(C2DPoint(10, 10));
     EXPECT_TRUE(host.HitTestPoint(C2DPoint(15, 15)));
 
     // Sensitivity set on the host goes to the root as well.
@@ -209,6 +267,29 @@
     EXPECT_FALSE(root->IsMouseSensitive());
     EXPECT_FALSE(host.IsMouseSensitive());
     EXPECT_FALSE(host.HitTestPoint(C2DPoint(15, 15))) << "an insensitive host takes nothing";
+}
+
+TEST_F(LightWidgetHostTest, ASubtreeFindsTheHostOnlyWhileItIsInTheTree)
+{
+    CRecordingLightWidget child("A", C2DRectangle(10, 10, 20, 20));
+    CRecordingLightWidget inner("B", C2DRectangle(5, 5, 10, 10));
+    child.AddChild(&inner, 0);
+    auto* root = new CRecordingLightWidget("R", C2DRectangle(0, 0, 60, 40));
+    CLightWidgetAdapter host(root, 1);
+    EXPECT_EQ(nullptr, inner.GetHostWidget());
+    EXPECT_EQ(nullptr, inner.GetInputManager());
+
+    root->AddChild(&child, 0);
+    EXPECT_EQ(&host, inner.GetHostWidget());
+    EXPECT_EQ(&host.GetInputManager(), inner.GetInputManager());
+    EXPECT_EQ("15,15", Text(inner.GetHostPosition()));
+    EXPECT_EQ(0, root->RemoveChild(&inner)) << "a grandchild is not the root's to remove";
+    EXPECT_EQ(&host, inner.GetHostWidget());
+
+    root->RemoveChild(&child);
+    EXPECT_EQ(nullptr, inner.GetHostWidget());
+    EXPECT_EQ(nullptr, inner.GetInputManager());
+    EXPECT_EQ(&child, inner.GetParent()) << "the subtree itself stays together";
 }
 
 TEST_F(LightWidgetHostTest, HoversAndModifierKeysThatNoNativeEventMakesAreRoutedAsWell)
@@ -250,6 +331,19 @@
     host.GetKeyboardTarget().OnModifierKey(shift);
     EXPECT_FALSE(host.GetKeyboardTarget().WantsKey(shift));
     EXPECT_EQ(Log{}, RecordLog());
+
+    // Widgets taken out of the tree keep neither the focus nor the capture.
+    host.GetInputManager().SetFocus(a);
+    host.GetInputManager().SetCapture(b);
+    EXPECT_TRUE(host.GetInputManager().IsCaptured(b));
+    root->RemoveChild(a);
+    root->RemoveChild(b);
+    const std::unique_ptr<CRecordingLightWidget> formerA(a), formerB(b);
+    EXPECT_EQ(nullptr, host.GetInputManager().GetFocus());
+    EXPECT_EQ(nullptr, host.GetInputManager().GetCapture());
+    RecordLog().clear();
+    host.GetKeyboardTarget().OnModifierKey(shift);
+    EXPECT_TRUE(RecordLog().empty());
 }
 
 // ---- painting
@@ -297,12 +391,7 @@
     EXPECT_TRUE(Tavro::Test::MatchesGolden(image, "LightWidgetHost", Tavro::Test::kExactGolden));
     CGImageRelease(image);
 
-    struct Probe
-    {
-        int x, y;
-        const char* rgb;
-    };
-    const Probe probes[] = {
+    ExpectPixels("the tree as built", {
         {7, 7, "255,255,255"},   // beside the host
         {8, 8, "200,200,200"},   // the root at the host's origin
         {55, 39, "200,200,200"}, // its last pixel
@@ -314,20 +403,76 @@
         {21, 18, "0,0,255"},     // blue beside red
         {22, 24, "200,200,200"}, // below blue: red is cut there too
         {20, 30, "200,200,200"}, // yellow is hidden
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(probe.rgb, Pixel(probe.x, probe.y)) << probe.x << "," << probe.y;
+    });
     // Green at alpha 128 over grey.
     EXPECT_EQ("100,228,100", Pixel(40, 16));
 
     // A drawer's change climbs the tree to the host, whose view repaints that part.
     redDrawer->SetColor(CRGBColor(0, 255, 255));
-    Platform::Headless::DisplayWindowsNeedingDisplay();
-    EXPECT_EQ("0,255,255", Pixel(22, 18));
-    EXPECT_EQ("200,200,200", Pixel(28, 18));
+    ExpectPixels("red turned cyan", {{22, 18, "0,255,255"}, {28, 18, "200,200,200"}});
     yellow->Show(true);
-    Platform::Headless::DisplayWindowsNeedingDisplay();
-    EXPECT_EQ("255,255,0", Pixel(20, 30));
+    ExpectPixels("yellow shown", {{20, 30, "255,255,0"}});
+
+    // Green goes to (32, 22), 20 x 12, of the window; yellow at (12, 28), 40 x 8, covers its
+    // lower part until green comes to the front.
+    green->SetPosition(C2DPoint(24, 14));
+    ExpectPixels("green moved", {
+        {40, 16, "200,200,200"}, // where it was
+        {40, 25, "100,228,100"}, // where it is
+        {40, 30, "255,255,0"},   // under yellow
+    });
+    green->SetOpacity(1.0f);
+    ExpectPixels("green opaque", {{40, 25, "0,255,0"}, {40, 30, "255,255,0"}});
+    green->BringToFront();
+    ExpectPixels("green in front", {
+        {40, 30, "0,255,0"},   // over yellow
+        {40, 35, "255,255,0"}, // yellow below green's last row
+        {20, 30, "255,255,0"}, // yellow beside it
+    });
+    green->SetOpacity(0.0f);
+    ExpectPixels("green at opacity 0", {{40, 25, "200,200,200"}, {40, 30, "255,255,0"}});
+
+    // An opacity blends the widget and its children as one picture: blue does not show
+    // through its child, and the child's changes still arrive.
+    blue->SetOpacity(0.5f);
+    ExpectPixels("blue half opaque", {
+        {12, 12, "100,100,228"},
+        {22, 18, "100,228,228"},
+        {28, 18, "200,200,200"},
+    });
+    redDrawer->SetColor(CRGBColor(255, 0, 0));
+    ExpectPixels("cyan turned red again", {{22, 18, "228,100,100"}, {12, 12, "100,100,228"}});
+
+    // Blue widened from 16 to 20 shows more of its child.
+    blue->SetOpacity(1.0f);
+    blue->SetSize(C2DSize(20, 12));
+    ExpectPixels("blue widened", {
+        {28, 18, "255,0,0"},     // red was cut here
+        {30, 14, "0,0,255"},     // blue above it
+        {22, 24, "200,200,200"}, // blue is no taller
+    });
+
+    // Blue goes to (16, 14) of the window and takes red along, to (26, 20).
+    blue->SetPosition(C2DPoint(8, 6));
+    ExpectPixels("blue moved", {
+        {12, 12, "200,200,200"}, // where blue was
+        {16, 14, "0,0,255"},     // its new corner
+        {22, 18, "0,0,255"},     // where red was
+        {26, 20, "255,0,0"},     // red's new corner
+        {26, 26, "200,200,200"}, // red is cut below blue
+    });
+
+    // What leaves the tree leaves the window.
+    EXPECT_EQ(1, root->RemoveChild(yellow));
+    const std::unique_ptr<LightWidgets::CGraphicsLightWidget> formerYellow(yellow);
+    ExpectPixels("yellow removed", {{20, 30, "200,200,200"}, {40, 35, "200,200,200"}, {16, 14, "0,0,255"}});
+    root->RemoveAllChildren();
+    ExpectPixels("the root alone", {
+        {16, 14, "200,200,200"},
+        {26, 20, "200,200,200"},
+        {55, 39, "200,200,200"},
+        {56, 40, "255,255,255"},
+    });
 }
 
 } // namespace
